When an invoice line comes back in several parts, the refunds do not always add up to what the customer paid for it. Each part is rounded to the paisa alone, so three returns of one unit from a three-unit line worth 100.00 refund 99.99, and a two-unit line worth 33.35 refunds 33.36. The same happens when one request lists a line twice in different conditions.

Parts that together return a whole line should refund exactly its line total. A line's first return, and the replies' fields, should stay as they are.

The fault is in the second pass of `postReturn`, where the refund is added up. For each asked line the code multiplies the line total in paise by the quantity of this return, divides by the quantity sold and rounds with `divideRounded`. It then adds the quantity to `returnedByLine`. The rounding therefore starts afresh for every part, and no part takes account of what earlier parts of the same line were refunded.

A single return of a whole line is exact, because the quantity cancels out of the division. A split return is also exact if every part happens to be a whole number of paise. Otherwise each part carries an error of up to half a paisa, and nothing ever settles those errors. They can go in either direction, and more parts can mean a larger gap.

Take a line of 3 units with a line total of 100.00, which is 10000 paise, returned one unit at a time. Under the present lines each return computes 10000 * 1000 / 3000 and rounds 3333.33 down to 3333. Three such returns refund 9999 paise, so the customer has given back everything and is still one paisa short.

The opposite case is a line of 2 units worth 33.35. One unit is 3335 * 1000 / 2000 = 1667.5, and `divideRounded` rounds halves away from zero, so each return gives 1668 paise. Together they refund 3336, one paisa more than the line cost. With 6 units worth 100.00 the gap grows to two paise, because six refunds of 1667 make 10002.

Separate requests are not needed to trigger this. `askedByLine` sums the quantities per line id, so one request may list the same line more than once, for instance one sellable unit and one damaged unit. The refund loop then rounds each entry separately, and the total in that single reply is already wrong.

The remedy is to round the running total instead of the part. After a return I compute what is owed for everything that has come back of the line so far, round that once, and pay the difference from what has already been refunded. When the whole quantity is back, the amount owed is the line total itself, so the refunds must add up to it however the line was split.

This needs the money already refunded per line beside the quantity. `returnedByLine` holds only a `qint64` of thousandths, so I make its value a small struct, `LineReturns`, with `quantity` and `refunded`. One function, `giveBack`, changes both members and returns the refund for this part. The share calculation moves into `refundOwed`, where the product is still widened to 128 bits before the division.

I could avoid the second member by computing the share before and after each return and subtracting. That gives the same amounts as long as every earlier refund came from the same formula. I prefer to keep the sum actually refunded, because the next refund then settles against a recorded amount, and because the quantity and its money stay in one entry. A rule that only the last part takes the remainder would also make the total right, but it would let the error build up until then and would need a special case for the last part.

With the new lines the 3-unit example goes as follows. After the first unit 3333 paise are owed, so 3333 are refunded. After the second, 6666.67 rounds to 6667, and the refund is 3334. After the third, 10000 are owed and 3333 are refunded, which makes 10000 in all. The 33.35 line gives 1668 first and then 3335 - 1668 = 1667.

A refund cannot become negative. The quantity in an entry only grows, the owed amount grows with it, and rounding keeps that order, so the difference is zero or more. It can be zero: a line of 2 units worth one paisa refunds that paisa for the first unit and nothing for the second. Today both units would refund a paisa. The divisor remains safe for posted returns, because a line with nothing sold has no eligible quantity and is refused before the refund loop.

Two readers of the map need only the quantity. The look-up uses it for the returned and remaining amounts, and the check in the first pass subtracts it from the quantity sold. Both read `.quantity` from the result of `value()`, which is a default-constructed entry with zeros when the line has never been returned. Eligibility and the texts in the look-up therefore keep their present values.

The seeded invoice needs care, because its entries are set by hand to 1000 and 2000 thousandths. If only the quantities were seeded, `refunded` would start at zero and the next maize return would pay for the two kilograms that are already back. Returning the other 4 kg would then refund 18000 paise instead of 12000. Seeding through `giveBack` records 204000 paise for the layer mash and 6000 for the maize. The next 4 kg then refund 18000 - 6000 = 12000 paise, as they do today.

What a caller can notice is small. The first return of a line in a single entry gives the same amount as before, because nothing has been refunded yet. A later part, or a repeated entry within a request, may differ by a paisa or so where the division is not exact. The same sum goes into `total_refund` and into the entry in `shop.refunds`, which the cash day counts, so the reply and the books still agree. The field names, the status code and the numbering stay as they are.

Tests should use a line whose total does not divide evenly, since the seeded totals divide exactly for whole units and would pass either way. I would pin three single-unit returns of a 100.00 line summing to 100.00, with 33.34 as the second refund, and two units of a 33.35 line giving 33.35 both over two requests and as two entries of one request. A further check should return the remaining 4 kg of the seeded maize and expect 120.00, which guards the seeded refund amount. Such lines probably have to come from a sale posted in the test itself.

@@ -23,12 +23,19 @@
 const QStringList conditions{"SELLABLE", "DAMAGED", "EXPIRED", "QUARANTINE", "OTHER"};
 const QStringList refundMethods{"CASH", "UPI", "CREDIT_NOTE"};
 
+// What has come back of one invoice line over all its returns, and the money refunded for it. Only
+// giveBack changes the two, so that they always belong together.
+struct LineReturns {
+    qint64 quantity = 0;  // thousandths
+    qint64 refunded = 0;  // paise
+};
+
 // The returns of one shop.
 struct ShopReturns {
     std::vector<DemoInvoice> archive;     // earlier invoices kept only for returns
     // A line with no entry has had nothing returned. Entries only grow, and postReturn keeps each
-    // at or below the quantity sold.
-    QMap<QString, qint64> returnedByLine;  // thousandths, by invoice line id
+    // quantity at or below the quantity sold, and so the refunds at or below the line total.
+    QMap<QString, LineReturns> returnedByLine;  // by invoice line id
     int nextReturnNumber = 1;
 };
 
@@ -47,6 +54,28 @@
 // Text that does not parse counts as zero, which on a sold quantity means that nothing of the line
 // can be returned.
 qint64 units(const QString& text, int scale) { return parseUnits(text, scale).value_or(0); }
+
+// What is owed in all, in paise, once returnedQuantity thousandths of a line have come back: that
+// share of the line total. 2 kg of a 6 kg line worth 18000 paise gives 18000 * 2000 / 6000 = 6000
+// paise, and the whole quantity gives the line total itself. The product is widened to 128 bits
+// before the division. The quantity sold must be above zero.
+qint64 refundOwed(const DemoInvoiceLine& sold, qint64 returnedQuantity)
+{
+    return divideRounded(__int128(units(sold.lineTotal, moneyScale)) * returnedQuantity,
+                         units(sold.quantity, quantityScale));
+}
+
+// Records that a further quantity of the line has come back, and gives the refund for it in paise.
+// The refund is what is owed for everything returned so far less what was refunded before. Rounding
+// each part by itself would let the parts miss the line total: three returns of one unit from a
+// line of three worth 10000 paise would give 3 * 3333 = 9999. Here they give 3333, 3334 and 3333.
+qint64 giveBack(LineReturns& back, const DemoInvoiceLine& sold, qint64 quantity)
+{
+    back.quantity += quantity;
+    const qint64 refund = refundOwed(sold, back.quantity) - back.refunded;
+    back.refunded += refund;
+    return refund;
+}
 
 // The financial year runs from April to March: "2025-26".
 const DemoInvoice* findInvoice(DemoShop& shop, const ShopReturns& returns, auto matches)
@@ -76,8 +105,8 @@
     for (std::size_t i = 0; i < invoice.lines.size(); ++i) {
         const DemoInvoiceLine& line = invoice.lines[i];
         const qint64 quantity = units(line.quantity, quantityScale);
-        // On this const map, value() gives 0 for a line never returned and adds no entry.
-        const qint64 back = returns.returnedByLine.value(lineId(invoice, i));
+        // On this const map, value() gives zeros for a line never returned and adds no entry.
+        const qint64 back = returns.returnedByLine.value(lineId(invoice, i)).quantity;
         sold += quantity;
         returned += back;
         lines.push_back({{"id", lineId(invoice, i).toStdString()},
@@ -131,8 +160,8 @@
 };
 
 // Posts a return in two passes: the first checks every line and throws at the first bad one, the
-// second adds up the refund and changes returned quantities and stock. Keep new checks in the
-// first pass, since nothing here undoes a half-applied return.
+// second adds up the refund and changes what is recorded as returned and refunded, and the stock.
+// Keep new checks in the first pass, since nothing here undoes a half-applied return.
 JsonReply postReturn(DemoState& state, ReturnBook& book, const QHttpServerRequest& request)
 {
     const ShopCaller caller = requireShopCaller(state, request);
@@ -192,7 +221,7 @@
         // sold and 2 kg already back, 4000 thousandths are eligible; two entries of 3 kg reach
         // 3000, which passes, and then 6000, which is refused.
         askedByLine[id] += *quantity;
-        const qint64 eligible = units(sold.quantity, quantityScale) - returns.returnedByLine.value(id);
+        const qint64 eligible = units(sold.quantity, quantityScale) - returns.returnedByLine.value(id).quantity;
         if (askedByLine[id] > eligible)
             throw HttpError{422, "RETURN_QUANTITY_EXCEEDED",
                             QStringLiteral("Only %1 of %2 can still be returned")
@@ -204,15 +233,11 @@
     qint64 refund = 0;
     for (const AskedLine& line : asked) {
         const DemoInvoiceLine& sold = invoice->lines[line.index];
-        // The refund is the returned share of the line total: 2 kg of a 6 kg line worth 18000
-        // paise gives 18000 * 2000 / 6000 = 6000 paise. The product is widened to 128 bits before
-        // the division. The divisor is above zero, because a line with nothing sold has no
-        // eligible quantity and was refused above.
-        refund += divideRounded(__int128(units(sold.lineTotal, moneyScale)) * line.quantity,
-                                units(sold.quantity, quantityScale));
         // Recording the quantity is what lowers the eligible amount for the next return and the
-        // next look-up.
-        returns.returnedByLine[lineId(*invoice, line.index)] += line.quantity;
+        // next look-up. A line listed twice in this request is settled entry by entry, the second
+        // against what the first was refunded. The quantity sold is above zero, as giveBack needs,
+        // because a line with nothing sold has no eligible quantity and was refused above.
+        refund += giveBack(returns.returnedByLine[lineId(*invoice, line.index)], sold, line.quantity);
         // Goods in any other condition are refunded but not added to the stock here.
         if (line.condition == QLatin1String("SELLABLE"))
             returnToStock(shop, sold.productId, invoice->locationId, line.quantity);
@@ -282,10 +307,12 @@
     invoice.grandTotal = QStringLiteral("3800.00");
     invoice.paymentStatus = QStringLiteral("CREDIT");
     // Indexes 1 and 2 are the layer mash and the maize in the list above, so their order matters.
-    // These lines must also run before the invoice is moved into the archive, because lineId reads
-    // its id.
-    returns.returnedByLine[lineId(invoice, 1)] = 1000;
-    returns.returnedByLine[lineId(invoice, 2)] = 2000;
+    // These lines must also run before the invoice is moved into the archive, because they read its
+    // id and its lines. The refunds, 204000 and 6000 paise, are recorded with the quantities, so
+    // that the next return of the maize is not paid for these two kilograms as well. The amounts
+    // given back are not needed here.
+    giveBack(returns.returnedByLine[lineId(invoice, 1)], invoice.lines[1], 1000);
+    giveBack(returns.returnedByLine[lineId(invoice, 2)], invoice.lines[2], 2000);
     returns.archive.push_back(std::move(invoice));
     // Number 1 stands for the return already made, so the first one posted here is "ret-2".
     returns.nextReturnNumber = 2;
